The test of the best-address choice cannot tell a right choice from several wrong ones. The winning address is also the first in the list, it answers in the same time every round, and the only other candidate is slower every round. A connection that picked the first address, the smallest round trip or the latest one would still pass. Cover a winner that is not first in the list, a quicker address with too few replies to qualify, and an address whose best and latest round trip beat the winner's while its average does not. The present checks must stay.

The rule to protect is stated in the comment above the selection step: the lowest average with at least 3 replies, offered process-wide. The normal phase then sends its probe each second to the chosen address. A wrong choice would therefore be used for as long as the connection keeps that address, so the rule deserves more than one example.

Today FastPhaseSelectionNormalPhaseAndLosses is where the rule is exercised, and its data is too friendly. In each of the 14 rounds 19100 answers after 20 ms, 19101 answers after 40 ms, and 19102 stays silent. The expected winner is a[0], which is 19100.

With those numbers several different rules agree. 19100 is first in service.addrs, its smallest round trip is 20 ms, its latest is 20 ms and its average is 20 ms. For 19101 all three figures are 40 ms. Code that took the first answering address, the minimum or the most recent sample would satisfy the same assertions. The reply threshold is barely touched either, because 19102 has no replies at all and so no round trip to compare.

Two more scenarios separate these rules. In the first, 19102 answers after 10 ms but only in the first two rounds, 19101 answers after 20 ms in all 14, and 19100 after 40 ms in all 14. The right choice is 19101. The first place in the list belongs to a slower address, and the fastest replies belong to an address that is one reply short of the three the comment demands.

In the second scenario 19101 answers after 30 ms in every round. 19100 answers after 60 ms in the first 13 rounds and after 10 ms in the last one. Its minimum and its latest round trip are both 10 ms, which beats 30 ms, but its average is 790 ms over 14 replies, about 56 ms. The right choice is again 19101. Putting the quick reply at the end lets one scenario reject both the minimum and the latest sample.

I do not want this to depend on how exactly the average is formed, because the comment says only "average". An average that weights recent samples more heavily could come out lower than 56 ms. With one sample of 10 ms after thirteen of 60 ms, a usual smoothing weight of one eighth still gives about 54 ms, and even the mean of the last three replies is about 43 ms. The margin over 30 ms is wide enough for any reasonable form.

The obvious way to add the scenarios is to copy the loop twice and change the numbers. I decide against it, because the loop carries its timing in hand-computed steps: 200 ms for the first round, 160 ms for the later ones, and 60 ms to reach the selection. Those steps are right only for answers at 20 and 40 ms. Each copy would need its own arithmetic, and the second scenario even needs different steps in its last round.

So the fast phase becomes a fixture helper, RunFastPhase, driven by a list of ProbeConnReplyPlan entries. An entry names an address by index, a round trip, and the half-open range of rounds it applies to, with all 14 as the default. The helper tracks how much time has passed since the last tick and derives every step from it. For the present scenario this gives the same clock positions as before: 200 ms, then 20 and 20, then 160 ms until the next tick, and finally 60 ms from 2840 to 2900.

An address may appear in two entries, which is how the second scenario expresses a change of speed. Within a round the clock can only go forward, so the entries have to be ordered by round trip; ManualClock treats a negative advance as zero, and a wrong order would silently produce a wrong round trip. For the same reason a round trip has to stay below 100 ms, the distance from the last tick at 2800 ms to the selection at 2900 ms. I state both conditions in the comment on the helper.

The helper keeps the waits that make the test deterministic. After each tick it waits for three sent probes, and after each answer it waits until Rx for that address reaches the expected count before the clock moves again. The old loop could compare with round + 1 because each answering address answered in every round. With 19102 stopping after two replies, or an address split over two entries, a counter per address is the clearer expectation.

The connection setup is needed by all three tests as well, so it moves into OpenForSelection. It sets the selection time to 2900 ms, sets the T2ACC address before the connection is made, and restores the shared configuration right after Open, since the connection has its own copy by then. Keeping the T2ACC address in the new tests means that a normal round has the same shape as in the present test: two probes, the first to the best address.

The assertions inside RunFastPhase are fatal only for that function, because gtest returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed round ends the test instead of letting later checks fail for confusing reasons. The failure text names the round and, for a missing reply, the address index.

Each new test should check what the connection reports, what the service holds as the process-wide best, and where the next normal probe goes. The last check matters because a stored address that the writer did not use would be of little value. As the present test does, the new ones empty the sent list after the selection, so that the two probes counted next belong to the following round.

The existing test keeps its checks. The check that no address is chosen before the selection time moves into the helper and so applies to all three scenarios. The assertions on the announced event, the samples, the outputs and the losses stay where they are, with the clock at the same 2900 ms when they begin. The opening comment of the test source also mentions the two helpers, since it already explains what Open and TearDown do.

@@ -3,8 +3,9 @@
  * by hand, so that send times and round trips are exact. The tasks run on their own threads of
  * control, so a step advances the clock and then waits with Eventually for the effect; without
  * that wait the clock would outrun the tasks. The fixture's Open starts a connection and TearDown
- * ends it. One test uses loopback sockets for what only a kernel can show, and the registry tests
- * use connections that are never started.
+ * ends it; OpenForSelection and RunFastPhase bring one to its choice of the best address. One test
+ * uses loopback sockets for what only a kernel can show, and the registry tests use connections
+ * that are never started.
  */
 #include "mpcore/speedtest/probe_connection.h"
 
@@ -170,6 +171,17 @@
   std::shared_ptr<ConcreteObserver> t2obs = std::make_shared<ConcreteObserver>("T2ACC", 256);
 };
 
+// Fast ticks before the selection of a connection opened with OpenForSelection.
+constexpr int kProbeConnFastRounds = 14;
+
+// One address answers the probes of the fast rounds [first, end) after rtt.
+struct ProbeConnReplyPlan {
+  size_t addr;  // index in the service's addrs
+  Duration rtt;
+  int first = 0;
+  int end = kProbeConnFastRounds;
+};
+
 class ProbeConnectionTest : public ::testing::Test {
  protected:
   // Builds a connection with is_master set and runs Start on its own task. The number of failing
@@ -187,6 +199,18 @@
     // step that follows.
     ASSERT_TRUE(Eventually([&] { return registry.Len() == 1 && clock.Pending() >= 4; }));
   }
+  // Opens a connection that selects off the fast ticks' grid, so each step has one thing due: ticks
+  // fall on multiples of 200 ms, and 2900 ms lies between the 14th at 2800 and the next at 3000.
+  void OpenForSelection() {
+    MetricUserConfig cfg = GetUserConfig("Direct");
+    cfg.ProbeCfg.MinTimeForSelectProbePoint = ConnMs(2900);
+    SetMetricCfg(kAccModeDirect, false, cfg);
+    service.t2 = "127.0.0.1:19200";
+    Open("eth0", "Direct", 2);
+    // The connection copied its probe settings when it was made, so the shared configuration can
+    // be restored already, before a later assertion can end the test.
+    ResetMetricConfigForTest();
+  }
   // Also works after a test that ended the connection itself, since Stop returns once the context
   // is done. The join keeps the Start task from outliving the fixture members it refers to.
   void TearDown() override {
@@ -208,6 +232,31 @@
     auto s = conn->Handler().GetStats(a);
     return s ? s->Total.Summary.Rx : 0;
   }
+  // Plays the fast phase and the selection after it: every 200 ms one probe to each address, and
+  // the plans say which are answered. Plans are ordered by rtt, since the clock only goes forward,
+  // and an rtt stays below the 100 ms between the last tick and the selection.
+  void RunFastPhase(const std::vector<ProbeConnReplyPlan>& plans) {
+    std::vector<uint32_t> answered(service.addrs.size());
+    Duration spent;  // since the last tick
+    for (int round = 0; round < kProbeConnFastRounds; ++round) {
+      clock.Advance(ConnMs(200) - spent);
+      ASSERT_TRUE(Eventually([&] { return sock->SentCount() == 3; })) << round;
+      auto sent = sock->TakeSent();
+      spent = Duration();
+      for (const ProbeConnReplyPlan& p : plans) {
+        if (round < p.first || round >= p.end) continue;
+        clock.Advance(p.rtt - spent);
+        spent = p.rtt;
+        Answer(sent[p.addr]);
+        ++answered[p.addr];
+        ASSERT_TRUE(Eventually([&] { return Rx(service.addrs[p.addr]) == answered[p.addr]; }))
+            << "round " << round << " address " << p.addr;
+      }
+    }
+    EXPECT_TRUE(conn->GetBestRemoteAddr().empty());
+    clock.Advance(ConnMs(100) - spent);
+    ASSERT_TRUE(Eventually([&] { return !conn->GetBestRemoteAddr().empty(); }));
+  }
   // A sent probe lacks the address part of a reply, so a lone tab is put in front to let Unpack
   // read it.
   uint64_t IdOf(const ProbeConnDatagram& d) {
@@ -228,38 +277,11 @@
 };
 
 TEST_F(ProbeConnectionTest, FastPhaseSelectionNormalPhaseAndLosses) {
-  // Selection off the fast ticks' grid, so each step below has one thing due.
-  MetricUserConfig cfg = GetUserConfig("Direct");
-  // Ticks fall on multiples of 200 ms, so a selection at 2900 ms lies between the 14th tick at
-  // 2800 and the next at 3000.
-  cfg.ProbeCfg.MinTimeForSelectProbePoint = ConnMs(2900);
-  SetMetricCfg(kAccModeDirect, false, cfg);
-  service.t2 = "127.0.0.1:19200";
-  Open("eth0", "Direct", 2);
-  // The connection copied its probe settings when it was made, so the shared configuration can be
-  // restored already, before a later assertion can end the test.
-  ResetMetricConfigForTest();
+  OpenForSelection();
   const auto& a = service.addrs;
-  // Fast phase: every 200 ms one probe to each address; 19100 answers in 20 ms, 19101 in
-  // 40 ms, 19102 never.
-  for (int round = 0; round < 14; ++round) {
-    // Each later round has already spent 40 ms on its two answers, so 160 ms more reaches the next
-    // tick. The loop ends at 240 + 13 * 200 = 2840 ms, and the 60 ms after it reach the selection
-    // at 2900.
-    clock.Advance(round == 0 ? ConnMs(200) : ConnMs(160));
-    ASSERT_TRUE(Eventually([&] { return sock->SentCount() == 3; })) << round;
-    auto sent = sock->TakeSent();
-    clock.Advance(ConnMs(20));
-    Answer(sent[0]);
-    ASSERT_TRUE(Eventually([&] { return Rx(a[0]) == static_cast<uint32_t>(round + 1); }));
-    clock.Advance(ConnMs(20));
-    Answer(sent[1]);
-    ASSERT_TRUE(Eventually([&] { return Rx(a[1]) == static_cast<uint32_t>(round + 1); }));
-  }
-  EXPECT_TRUE(conn->GetBestRemoteAddr().empty());
+  // Fast phase: 19100 answers in 20 ms, 19101 in 40 ms, 19102 never.
+  ASSERT_NO_FATAL_FAILURE(RunFastPhase({{0, ConnMs(20)}, {1, ConnMs(40)}}));
   // Selection: the lowest average with at least 3 replies, offered process-wide.
-  clock.Advance(ConnMs(60));
-  ASSERT_TRUE(Eventually([&] { return !conn->GetBestRemoteAddr().empty(); }));
   EXPECT_EQ(conn->GetBestRemoteAddr(), a[0]);
   EXPECT_EQ(service.GetBestProbeAddr(), a[0]);
   // Reading the list without the lock works because the writer notifies the service before it sets
@@ -309,6 +331,36 @@
     }
     return false;
   }));
+}
+
+TEST_F(ProbeConnectionTest, SelectionIgnoresListOrderAndTooFewReplies) {
+  OpenForSelection();
+  // 19102 is the quickest but stops after two replies, one short of what a choice needs. Of the
+  // other two, the quicker one is not the first in the list.
+  ASSERT_NO_FATAL_FAILURE(
+      RunFastPhase({{2, ConnMs(10), 0, 2}, {1, ConnMs(20)}, {0, ConnMs(40)}}));
+  EXPECT_EQ(conn->GetBestRemoteAddr(), service.addrs[1]);
+  EXPECT_EQ(service.GetBestProbeAddr(), service.addrs[1]);
+  sock->TakeSent();
+  // The normal phase probes the chosen address, then T2ACC.
+  clock.Advance(ConnMs(1000));
+  ASSERT_TRUE(Eventually([&] { return sock->SentCount() == 2; }));
+  EXPECT_EQ(sock->TakeSent()[0].addr.String(), service.addrs[1]);
+}
+
+TEST_F(ProbeConnectionTest, SelectionGoesByAverageNotByMinimumOrLatest) {
+  OpenForSelection();
+  // The last reply of 19100 takes 10 ms, its minimum and its latest, but the 13 before it take
+  // 60 ms each, so its average is about 56 ms against the steady 30 ms of 19101.
+  const int last = kProbeConnFastRounds - 1;
+  ASSERT_NO_FATAL_FAILURE(
+      RunFastPhase({{0, ConnMs(10), last}, {1, ConnMs(30)}, {0, ConnMs(60), 0, last}}));
+  EXPECT_EQ(conn->GetBestRemoteAddr(), service.addrs[1]);
+  EXPECT_EQ(service.GetBestProbeAddr(), service.addrs[1]);
+  sock->TakeSent();
+  clock.Advance(ConnMs(1000));
+  ASSERT_TRUE(Eventually([&] { return sock->SentCount() == 2; }));
+  EXPECT_EQ(sock->TakeSent()[0].addr.String(), service.addrs[1]);
 }
 
 TEST_F(ProbeConnectionTest, OversizedAndStrayRepliesAreDropped) {
